The tests for Protocol leave two things unchecked that a firmware upgrade depends on. Each command function returns whether the port took the command, but the tests throw that result away, so a command that wrongly reports success would go unnoticed. Nothing covers turning off logging of the raw exchange either. Please pin the command results for a port that accepts, refuses, reports itself closed or is absent. Also pin that switching raw logging off silences raw commands and unknown lines, while unknown lines still arrive, bad frames are still logged and the bootloader is still recognised.

I start with writesCommandLines, which calls every command on Protocol and then compares the bytes the port recorded. The calls are bare statements, so the bool each one returns is lost. The header promises true when the port took the whole command, and false when there is no open port or the write failed. The test proves the bytes but says nothing about that promise.

The gap matters most on the failure side. After setFailWrites(true) the test calls requestVersion() and checks that writes() is empty. If requestVersion() returned true there, that check would still pass, because the port recorded nothing either way. The same holds after setReportsClosed(), where only the number of write attempts is compared.

The second gap is the switch for logging the raw exchange. Protocol has setRawExchangeLogged(), on by default, and its header says why it exists: a firmware upgrade exchanges thousands of lines and logs its own progress. While it is off, raw commands and undecoded lines should pass without a log line each, yet frames that fail their checksum or do not parse must still be logged. I want tests for both halves of that sentence, because a switch that silenced too much would hide real link errors.

Both gaps serve the same purpose. An upgrade sends raw commands, needs to know whether each was taken, reads back lines the protocol does not decode, and wants the log quiet meanwhile. I therefore treat them as one piece of work and leave sample decoding and buffering alone.

For the results I want one helper that sends the same eight commands the test sends now, in the same order, and returns the eight bools. writesCommandLines can then keep its comparison of the recorded bytes exactly as it is. A braced list evaluates its elements from left to right, so the order on the port is fixed. The helper takes the Protocol as a parameter, because I also want to run it on an instance that has never had a port.

Counting the results is enough. On a working port, count(true) must be 8; on a refusing, closed or missing port, count(false) must be 8. A list comparison would name the index of a wrong result, but it would repeat eight literals in every state for little gain.

As an example, take the refusing port. Under the present lines, a requestVersion() that returned true after a failed write leaves writes() empty and the test passes. Under the new lines, all eight commands run against that port, and one false success makes count(false) 7 instead of 8, so the test fails. The checks that writes() stays empty and that the port stays attached remain.

A comment in that test says a refused write is dropped and the link goes on. Only the attached port is checked for that today, so I let the port accept writes again and ask for the version once more. It must return true, and writes() must hold just "$V\n". This also shows that the commands refused earlier are not queued and sent later. The count of write attempts is read after this step, so the check for a closed port keeps its meaning, and it now covers all eight calls instead of two.

There are two ways to have no port. One is after closePort(), and closesEachPortOnce already reaches that state and checks that port() is nullptr, so the results belong right there. The other is a Protocol that never received a port. For that I build a local instance, check that all eight commands fail, then attach a FakePort and check that it starts with no writes and takes the next command. The local Protocol owns that port and is destroyed at the end of the function, so the instance count in cleanup() should still hold.

The logging half needs a tool the file lacks. QTest::ignoreMessage states that a message must come; it cannot state that none comes. A warning nobody expected is by default only printed. QTest::failOnWarning would be close, but it depends on the Qt version and looks at warnings only, while a raw command may well be logged at another level. A small recorder built on qInstallMessageHandler catches every level and works with any Qt this code is likely to use.

The recorder installs its handler in the constructor and restores the previous one in the destructor. That matters because QCOMPARE returns from the function when it fails, and QTest's own handler must be back for whatever runs next. The message list is static because a Qt message handler is a plain function without a user-data argument. Messages caught by the recorder never reach QTest, so I keep its scope to the quiet part and use ignoreMessage outside it.

For unknown lines, I feed "$OK,page,0" to "$OK,page,49" with raw logging off. The recorder must hold an empty list, unknownCommandReceived must have fired 50 times, and the last argument must be "$OK,page,49". Then I switch logging on and feed "$OK,page,50", which must bring the usual processing warning and the 51st signal. That contrast is important: without it, a protocol that had stopped logging such lines altogether would satisfy the quiet check. For raw commands I send 50 lines through sendRaw(), and check that each returns true, that nothing is logged and that the recorded writes match exactly. One more command on a refusing port must return false, since a quiet log makes the return value the caller's only sign of trouble.

For bad frames with logging off, I pick the two clear cases. "$R,1,2*F76" carries a wrong checksum, and "$R,1,x2" with a valid checksum has letters in a field. Both must still produce their warning and no point, and a following good frame must decode. I deliberately leave out a lower-case keyword such as "$r,1,2", because the protocol probably handles it as an unknown line, which the switch is allowed to silence.

Finally, the bootloader must be recognised while logging is off, because that is exactly when an upgrade needs it. tellsApplicationAndBootloaderApart ends in Application mode, so I continue from there: with logging off, one more "$Bootloader" line must bring the bootloader signal to 2 and the unknown lines to 3, and set the mode again. I make no claim about log output at that point, since a mode change might reasonably be logged on its own. All the new expectations rest on what the header states or on what the present tests already establish, so the program itself should not need to change.

@@ -12,7 +12,31 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// Collects every message logged during its lifetime in place of QTest's handler, so that a test
+// can check that nothing is logged. QTest::ignoreMessage does not see the messages caught here.
+class LogRecorder {
+public:
+    LogRecorder() {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&LogRecorder::record);
+    }
+    ~LogRecorder() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(LogRecorder)
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        s_messages.append(message);
+    }
+
+    // Static because a message handler is a plain function.
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class tst_Protocol : public QObject {
     Q_OBJECT
@@ -20,6 +44,14 @@
 private:
     Protocol* m_protocol = nullptr;
     FakePort* m_port = nullptr;
+
+    // Sends eight commands, go() with both arguments, and returns their results in call order.
+    static QList<bool> sendEveryCommand(Protocol* protocol) {
+        return {protocol->requestVersion(),          protocol->requestBleInfo(),
+                protocol->enterBootloader(),         protocol->go(false),
+                protocol->go(true),                  protocol->sendMaxWeight(123456),
+                protocol->sendJamDetectionTime(200), protocol->sendRaw("$Q,1\n")};
+    }
 
 private slots:
     void init() {
@@ -185,6 +217,43 @@
         QCOMPARE(unknown.size(), 1);
     }
 
+    void passesUnknownLinesQuietlyWhenAsked() {
+        QSignalSpy unknown(m_protocol, &Protocol::unknownCommandReceived);
+        QVERIFY(m_protocol->isRawExchangeLogged());
+        m_protocol->setRawExchangeLogged(false);
+        QVERIFY(!m_protocol->isRawExchangeLogged());
+        {
+            LogRecorder log;
+            for (int page = 0; page < 50; ++page)
+                m_port->feed("$OK,page," + QByteArray::number(page) + "\n");
+            QCOMPARE(log.messages(), QStringList());
+        }
+        // Only the log lines are gone; every line still reaches unknownCommandReceived.
+        QCOMPARE(unknown.size(), 50);
+        QCOMPARE(unknown.last().at(0).toString(), QStringLiteral("$OK,page,49"));
+
+        // Switched on again, the next unknown line is warned about as usual.
+        m_protocol->setRawExchangeLogged(true);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("failed to process a command: .*OK,page,50"));
+        m_port->feed("$OK,page,50\n");
+        QCOMPARE(unknown.size(), 51);
+    }
+
+    void logsBadFramesWhileRawExchangeIsQuiet() {
+        QSignalSpy points(m_protocol, &Protocol::pointReceived);
+        m_protocol->setRawExchangeLogged(false);
+        // A wrong checksum and a field that does not parse are link errors, not raw exchange.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to validate CRC: "));
+        m_port->feed("$R,1,2*F76\n");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to process a command: "));
+        m_port->feed(checksummedLine("$R,1,x2"));
+        QCOMPARE(points.size(), 0);
+        // Good frames are decoded as ever.
+        m_port->feed("$R,1,2*F75\n");
+        QCOMPARE(points.size(), 1);
+    }
+
     void tellsApplicationAndBootloaderApart() {
         QSignalSpy application(m_protocol, &Protocol::communicatingWithApplication);
         QSignalSpy bootloader(m_protocol, &Protocol::communicatingWithBootloader);
@@ -204,6 +273,13 @@
         QCOMPARE(application.size(), 1);
         QCOMPARE(m_protocol->linkMode(), Protocol::Application);
         QVERIFY(!m_protocol->isCommunicatingWithBootloader());
+
+        // The bootloader is recognised just the same while the raw exchange is not logged.
+        m_protocol->setRawExchangeLogged(false);
+        m_port->feed("$Bootloader\n");
+        QCOMPARE(bootloader.size(), 2);
+        QCOMPARE(unknown.size(), 3);
+        QVERIFY(m_protocol->isCommunicatingWithBootloader());
     }
 
     void discardsTextWithoutFrames() {
@@ -273,14 +349,8 @@
     }
 
     void writesCommandLines() {
-        m_protocol->requestVersion();
-        m_protocol->requestBleInfo();
-        m_protocol->enterBootloader();
-        m_protocol->go(false);
-        m_protocol->go(true);
-        m_protocol->sendMaxWeight(123456);
-        m_protocol->sendJamDetectionTime(200);
-        m_protocol->sendRaw("$Q,1\n");
+        // Every command reports that the port took it.
+        QCOMPARE(sendEveryCommand(m_protocol).count(true), 8);
         // go(false) sends "$G,100,1" and go(true) sends "$G,100,0", while sendRaw writes its
         // argument unchanged.
         QCOMPARE(m_port->writes(), (QList<QByteArray>{"$V\n", "$b\n", "$x\n", "$G,100,1\n", "$G,100,0\n",
@@ -288,18 +358,51 @@
         // A write the port refuses is dropped, and the link goes on.
         m_port->clearWritten();
         m_port->setFailWrites(true);
-        m_protocol->requestVersion();
+        QCOMPARE(sendEveryCommand(m_protocol).count(false), 8);
         QVERIFY(m_port->writes().isEmpty());
         // A refused write neither detaches nor replaces the port.
         QCOMPARE(m_protocol->port(), static_cast<IPort*>(m_port));
+        // Once the port accepts writes again, only the new command is written, not the refused ones.
+        m_port->setFailWrites(false);
+        QVERIFY(m_protocol->requestVersion());
+        QCOMPARE(m_port->writes(), QList<QByteArray>{"$V\n"});
         // Nothing is even tried on a port that reports itself closed.
         const int calls = m_port->writeCalls();
         m_port->setReportsClosed();
-        m_protocol->requestVersion();
-        m_protocol->go(false);
+        QCOMPARE(sendEveryCommand(m_protocol).count(false), 8);
         // writeCalls counts attempts, so an unchanged count shows the protocol checks the port's
         // open state before writing.
         QCOMPARE(m_port->writeCalls(), calls);
+    }
+
+    void sendsRawCommandsQuietlyWhenAsked() {
+        m_protocol->setRawExchangeLogged(false);
+        QList<QByteArray> sent;
+        {
+            LogRecorder log;
+            for (int page = 0; page < 50; ++page) {
+                const QByteArray command = "$Q," + QByteArray::number(page) + "\n";
+                sent.append(command);
+                QVERIFY(m_protocol->sendRaw(command));
+            }
+            QCOMPARE(log.messages(), QStringList());
+        }
+        QCOMPARE(m_port->writes(), sent);
+        // A refused raw command still reports its failure to the caller.
+        m_port->setFailWrites(true);
+        QVERIFY(!m_protocol->sendRaw("$Q,50\n"));
+    }
+
+    void refusesCommandsBeforeAPortIsSet() {
+        Protocol unattached;
+        QCOMPARE(unattached.port(), nullptr);
+        QCOMPARE(sendEveryCommand(&unattached).count(false), 8);
+        // The refused commands are not kept for the port that comes later.
+        auto* port = new FakePort;
+        unattached.setPort(port);
+        QVERIFY(port->writes().isEmpty());
+        QVERIFY(unattached.requestVersion());
+        QCOMPARE(port->writes(), QList<QByteArray>{"$V\n"});
     }
 
     void closesEachPortOnce() {
@@ -327,6 +430,8 @@
         // detaches the port.
         QCOMPARE(closed.size(), 2);
         QCOMPARE(m_protocol->port(), nullptr);
+        // Without a port every command reports failure.
+        QCOMPARE(sendEveryCommand(m_protocol).count(false), 8);
         // The last status is kept across ports.
         m_port = nullptr;
     }
